The frame benchmark only measures a level at rest. All 2,000 sprites are placed inside the view and none of them moves, so the numbers say nothing about frames in which transforms change and sprites enter or leave the screen. I want a second benchmark, BM_FrameMoving, with the same sprite count, interface rectangles and three modes. Its sprites drift steadily across the edges of the view, some of them spinning. It should also report how many enter or leave the view per frame. Batch and visible counts should describe the whole measured run. BM_Frame must keep its name and scene, so that earlier results stay comparable.

The scene that BM_Frame measures is built once and then left alone. BuildScene gives each sprite a position, a scale and, for every fourth one, a rotation, and no sprite gets a component that changes these later. Every measured frame therefore draws the same picture as the one before. That is a fair lower bound, but a level in play moves things, and the benchmark has no figure for that.

The engine's own design makes the gap matter. A Transform caches its world values until something changes, so a level at rest probably pays for that work only during the first frames. Visibility callbacks fire only when a renderer enters or leaves the view, so after the warm-up frames the present scene should trigger none. A slowdown in either path would leave the fps of BM_Frame untouched.

I want the motion to come from an ordinary component, because that is how a game moves its objects and it passes through the normal Update phase. The alternative is to keep a list of objects and move them from the benchmark loop between frames. That would skip the Update dispatch and put a cost in the loop that the engine does not own. A small Drift component with a velocity and an optional spin is enough, and it costs one more component per sprite, as a moving object in a game would.

Drift needs a time step. Both the loop and RunFrames advance by a sixtieth of a second per frame, so one constant, kFrameTime, can serve the loop and the component. The motion then depends only on the number of frames and not on the speed of the machine. The value handed to rt.Frame is the same 1.0 / 60.0 as today.

The sprites must also stay evenly spread, however many iterations the library chooses. If they simply flew off, a long run would measure an emptier screen than a short one. So Drift wraps around a field of 24 by 14 world units, and the initial positions cover that same field. With the default camera, the view at 1280 by 720 is about 17.8 by 10 units, so the wrap takes place outside it. For example, a sprite at x = 11.99 with a horizontal velocity of 2 steps to about 12.023, which is past the limit of 12, and comes back at about -11.977. Both places are well beyond the view's edge near 8.9.

A consequence is that fewer sprites are on screen at once in the moving level, somewhat more than half of them if the art is about one unit in size. I accept that, because off-screen objects are what culling is for, and the visible counter states the number openly. It does mean that the fps of the two benchmarks should not be subtracted to get the price of motion. Each one is to be compared with its own earlier results.

The scene at rest has to stay exactly as it is. The position formula now takes its extent from a Vec2, and for BM_Frame that extent is 17 by 9.5, the literals used today. A random value of 0.75 gives x = 0.75 * 17 - 8.5 = 4.25 under the present line and the same 4.25 with area.x / 2 as the offset. In the moving level the same value gives 0.75 * 24 - 12 = 6. The extra random numbers for velocity and spin are drawn only when the workload is kMoving, so the sequence behind the still scene does not shift.

The counters need attention too. Today batches and visible are read once after the loop, so they describe the last frame. With a still scene that is harmless, but with motion it is a sample of one. If three frames show 1100, 1106 and 1097 sprites, the present code would report 1097, while summing inside the loop and marking the counter with kAvgIterations reports 1101. For BM_Frame the average of equal values is that value, so its counters should read as before. The additions inside the timed loop are two integer reads and two sums per frame, which is negligible beside a frame with 2,000 sprites.

To show that sprites really cross the edge, Drift counts OnBecameVisible and OnBecameInvisible in one static total, and the moving benchmark reports it per frame as crossings. The total has to be reset after the two warm-up frames, because the first of them announces every sprite in view as newly visible. A reset at that point also keeps the count from one run out of the next, since the library may call the function several times while it looks for an iteration count.

For the structure, I turn the present function body into RunLevel, which takes the workload, and leave BM_Frame and BM_FrameMoving as one-line wrappers. Adding a second argument to BM_Frame would be shorter, but it would put that argument into every reported name and break comparison with stored results. The scene builder is registered through a lambda that captures the workload, because a SceneBuilder receives only the Scene.

BM_FrameMoving is registered with the same three modes, the same unit and real time. DenseRange from kNull to kWindow gives the same values as the three separate Arg calls. The window mode goes through the same check for a display, so without one it is skipped with an error in both benchmarks.

There is no unit test for a benchmark, but a short run should pin down a few things. BM_Frame should report the same batches and visible values as before. BM_FrameMoving should report a visible count clearly below 2,000 and a crossings value above zero, in null mode as well. The visible value should also stay close to the same figure between a short and a long run, which would confirm that the wrap keeps the field evenly filled.

@@ -1,5 +1,9 @@
 // Frames per second of a busy level: 2,000 world sprites (four SVG sprites sharing an atlas,
-// spread over the view, some rotated) plus 200 rectangles standing in for interface elements.
+// some rotated) plus 200 rectangles standing in for interface elements.
+//   BM_Frame            the level at rest: sprites spread over the view, none of them moving
+//   BM_FrameMoving      the level in play: sprites drift over a field larger than the view, some
+//                       spinning; "crossings" is how many enter or leave the view per frame
+// Both run in three modes, listed here for BM_Frame:
 //   BM_Frame/Null       headless, nothing drawn (level proofs, tests): culling, sorting, visibility
 //   BM_Frame/Software   headless software surface (screenshots)
 //   BM_Frame/Window     the SDL renderer in a window, vsync off (needs a display: run under
@@ -25,9 +29,42 @@
 constexpr int kSprites = 2000;
 constexpr int kInterfaceRects = 200;
 
+constexpr double kFrameTime = 1.0 / 60.0;  // seconds
+
+// The areas sprites are spread over, centred on the camera, in world units (the view: 17.8 x 10).
+constexpr Vec2 kStillArea{17, 9.5f};
+constexpr Vec2 kMovingArea{24, 14};
+
 enum Mode { kNull, kSoftware, kWindow };
+enum Workload { kStill, kMoving };
 
-Status BuildScene(Scene& s) {
+// Moves its object at a constant velocity. Past an edge of kMovingArea the object comes back on
+// the far side, so the sprites stay evenly spread however many frames run.
+class Drift : public Component {
+    EF_COMPONENT(Drift)
+  public:
+    Vec2 velocity;   // world units per second
+    float spin = 0;  // degrees per second
+
+    static inline int64_t crossings = 0;  // times any drifting object entered or left the view
+
+    void Update() override {
+        const float dt = float(kFrameTime);
+        const Vec2 p = transform().position().xy() + velocity * dt;
+        transform().SetPosition({Wrap(p.x, kMovingArea.x), Wrap(p.y, kMovingArea.y), 0});
+        if (spin != 0) transform().SetLocalRotation(transform().localRotation() + spin * dt);
+    }
+    void OnBecameVisible() override { ++crossings; }
+    void OnBecameInvisible() override { ++crossings; }
+
+  private:
+    static float Wrap(float v, float extent) {
+        return v > extent / 2 ? v - extent : v < -extent / 2 ? v + extent : v;
+    }
+};
+
+Status BuildScene(Scene& s, Workload workload) {
+    const Vec2 area = workload == kMoving ? kMovingArea : kStillArea;
     GameObject* cam = s.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -40,12 +77,18 @@
     };
     for (int i = 0; i < kSprites; ++i) {
         GameObject* go = s.CreateGameObject("Sprite");
-        go->transform().SetPosition({next() * 17 - 8.5f, next() * 9.5f - 4.75f, 0});
+        go->transform().SetPosition(
+            {next() * area.x - area.x / 2, next() * area.y - area.y / 2, 0});
         if (i % 4 == 0) go->transform().SetLocalRotation(next() * 360);
         go->transform().SetLocalScale({0.6f, 0.6f, 1});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = SpriteLibrary::Load(art[i % 4]);
         sr->sortingOrder = i % 7;
+        if (workload == kMoving) {
+            auto* drift = go->AddComponent<Drift>();
+            drift->velocity = {next() * 4 - 2, next() * 4 - 2};
+            if (i % 4 == 0) drift->spin = next() * 180 - 90;
+        }
     }
     return {};
 }
@@ -57,7 +100,7 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunLevel(benchmark::State& state, Workload workload) {
     const Mode mode = Mode(state.range(0));
     log::SetConsoleLevel(log::Level::Warning);
     Runtime rt;
@@ -84,20 +127,33 @@
     }
     rt.AddSystem(render->get(), RenderSystem::kSystemOrder);
     (*render)->AddOverlayPass(DrawInterface);
-    rt.scenes().Register(0, "Bench", BuildScene);
+    rt.scenes().Register(0, "Bench", [workload](Scene& s) { return BuildScene(s, workload); });
     if (!rt.scenes().LoadSceneImmediate(0).ok()) {
         state.SkipWithError("scene not built");
         return;
     }
     rt.RunFrames(2);  // textures uploaded, glyphs and atlases warm
-    for (auto _ : state) rt.Frame(1.0 / 60.0);
+    Drift::crossings = 0;  // the first frame made every sprite in view visible: not a crossing
+    double batches = 0, visible = 0;
+    for (auto _ : state) {
+        rt.Frame(kFrameTime);
+        batches += (*render)->stats().batches;
+        visible += (*render)->stats().visibleRenderers;
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["batches"] = (*render)->stats().batches;
-    state.counters["visible"] = (*render)->stats().visibleRenderers;
+    // Moving sprites make every frame different: averages over the run, not the last frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["batches"] = benchmark::Counter(batches, perFrame);
+    state.counters["visible"] = benchmark::Counter(visible, perFrame);
+    if (workload == kMoving)
+        state.counters["crossings"] = benchmark::Counter(double(Drift::crossings), perFrame);
     rt.RemoveSystem(render->get());
     if (display) rt.RemoveSystem(display.get());
 }
+
+void BM_Frame(benchmark::State& state) { RunLevel(state, kStill); }
+void BM_FrameMoving(benchmark::State& state) { RunLevel(state, kMoving); }
 
 BENCHMARK(BM_Frame)
     ->Arg(kNull)
@@ -107,6 +163,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FrameMoving)
+    ->DenseRange(kNull, kWindow)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
